At start-up, a format can get the page metrics of the wrong printer. This happens when one format prints on the built-in PDF printer and the other on a CUPS queue that is also called "PDF", with the same paper, orientation and source. The second format then takes over the first one's resolution and borders. Each format should get its own printer's capabilities. Formats that really share a printer should still ask it once.

The start-up check passes `refresh` a stored `Answer`, so that the second format does not ask the same printer the same question again. The stored answer is reused when `(*last)->printer == entry.name` and the device modes are equal. That assumes a name identifies a printer, and it does not. A `PrinterEntry` holds either a CUPS queue name or `kPdfPrinterName`, which is "PDF", and its separate `pdf` flag says which kind it is. Nothing in the comparison stops a queue named "PDF" from matching the built-in printer, and `Answer` does not even record which of the two it came from.

Suppose format 0 prints on a queue named "PDF" that reports 300 pixels per inch and an `offsetX` of 50, and format 1 prints on the built-in printer with an equal device mode. Under the present condition the names match and the modes match, so format 1 receives `resolutionX` 300 and `offsetX` 50. The built-in printer works at 600 pixels per inch with no unprintable border, so both values are wrong. The margin limits and the geometry are then derived from them. With the kind of printer included in the comparison, `pdf` is false in the stored answer and true in the entry, `queryDeviceCaps` is called, and format 1 gets 600 and 0. The opposite order matters just as much: today the queue would be treated as borderless, and its margins could reach into an area it cannot print.

I store `pdf` in `Answer` beside the name and put the comparison into a small member, `isFor`, so that the fields which identify an answer sit next to the test that uses them. Comparing `driver` and `port` as well would also separate the two printers, but those are descriptive texts from the printing system, whereas `pdf` states exactly the distinction needed. Dropping the reuse altogether would fix the result too, but two formats on one queue would then query it twice during start-up, which is the cost this code exists to avoid.

The other paths keep their behaviour. Two formats on the built-in printer both have `pdf` true and still share an answer when their modes are equal, and so do two formats on one queue. A null `last` still leads straight to the query. The check for a zero resolution stays ahead of the store, so a reused answer has still passed it. `Answer` is built with positional braces, so the new field has to be supplied in the matching place when the answer is stored.

A test should put a queue entry named "PDF" and the built-in entry in the printer list, give the two formats equal paper, orientation and source, and run `checkPrintersAtStartup`. The format on the built-in printer should end with resolution 600 and offsets of 0, whichever format comes first. The queue side probably needs a printing system that answers for that name, which still has to be checked in the test setup.

@@ -111,8 +111,17 @@
 // the second format does not ask the same printer the same again.
 struct Answer {
     QString printer;
+    bool pdf = false;  // the built-in PDF printer, not a queue
     DeviceMode mode;
     DeviceCaps caps;
+
+    // Whether this is the answer of `entry` for the device mode `asked`. The
+    // name alone does not tell the printers apart: a CUPS queue may be called
+    // "PDF" like the built-in printer, with another resolution and other
+    // borders.
+    bool isFor(const PrinterEntry& entry, const DeviceMode& asked) const {
+        return pdf == entry.pdf && printer == entry.name && mode == asked;
+    }
 };
 
 int refresh(PageSettings& settings, PageGeometry& geometry, std::optional<Answer>* last) {
@@ -126,9 +135,9 @@
     const PrinterEntry& entry = printerEntry(checked.printerIndex);
     const DeviceMode mode = deviceModeFor(checked);
     DeviceCaps caps;
-    // The stored answer is reused only for the same printer name and an equal device mode;
-    // anything else asks the printer again.
-    if (last && *last && (*last)->printer == entry.name && (*last)->mode == mode) {
+    // The stored answer is reused only for the same printer (its name and whether it is the
+    // built-in PDF printer) and an equal device mode; anything else asks the printer again.
+    if (last && *last && (*last)->isFor(entry, mode)) {
         caps = (*last)->caps;
     } else if (!queryDeviceCaps(entry, mode, caps)) {
         return 0;
@@ -139,7 +148,7 @@
     // Only answers with both resolutions non-zero are kept, so a reused answer has already passed
     // this check.
     if (last) {
-        *last = Answer{entry.name, mode, caps};
+        *last = Answer{entry.name, entry.pdf, mode, caps};
     }
     // The limits come first, so that the margins are clamped into this
     // printer's and this paper's limits rather than the last ones stored.
